The manual-mode scripts can start, stop and invalidate a link, but they cannot pause or unpause it through setPaused(). Let scripts do that, and pin which frames are delivered and counted around it, because unpausing restarts the frame count, which callers could easily mistake for resuming.

The Op enum offers Tick, Pump, Start, Stop and Invalidate, and the switch in the script loop maps each one to a call on the link or to pumpEvents(). No operation reaches setPaused(), so a script cannot say what happens to waiting ticks or to the frame count when a caller uses it. That matters because the name suggests that the link carries on where it left off. In the header, setPaused(false) simply calls start(), which resets the counter to 0, and setPaused(true) calls stop(), which drops a waiting tick.

I give the scripts two more operations, Pause and Unpause, and add cases to the existing table. I could write a separate test with direct calls, but it would repeat the pumping and the comparison of delivered frames and frameCount() that the loop already does. I prefer Unpause to Resume as a name, because Resume would hint at the very misreading that the cases guard against. A short comment beside the enum says that the count starts again.

Take a link that is started, ticked twice, pumped, paused, unpaused, ticked once and pumped. The deliveries are frames 2 and 1, and the count ends at 1; if unpausing continued the count, they would be 2 and 3, with a count of 3. Today the script can express this sequence only with Stop and Start, which says nothing about setPaused(). A second example unpauses a new link, delivers frame 1, ticks again and then pauses. Frame 2 is counted but dropped, and a tick while paused is not counted, so the result is {1} with a count of 2.

Two edge cases are worth pinning as well. Unpausing a link that already runs restarts the count too, so after two earlier ticks the next one is frame 1. After invalidate(), unpausing lets the link count again, but nobody is called. These expectations follow from what start(), stop() and invalidate() promise, so the link itself needs no change.

@@ -48,7 +48,8 @@
 };
 
 // One step of a manual-mode script: an operation, then the frames delivered so far.
-enum class Op { Tick, Pump, Start, Stop, Invalidate };
+// Pause and Unpause go through setPaused(); unpausing is a start, so it counts from 0 again.
+enum class Op { Tick, Pump, Start, Stop, Pause, Unpause, Invalidate };
 
 // Keeps the main thread away from its event loop until the timer thread has counted `frames`
 // frames since the link started (a loaded machine may take long for them); answers the count.
@@ -90,6 +91,16 @@
         {"invalidate stops for good: frames are counted, nobody is called",
          {Op::Start, Op::Tick, Op::Pump, Op::Invalidate, Op::Tick, Op::Start, Op::Tick, Op::Tick, Op::Pump}, {1}, 2},
         {"invalidate drops the waiting tick", {Op::Start, Op::Tick, Op::Invalidate, Op::Pump}, {}, 1},
+        // The second tick is counted but dropped by the pause; the third comes while paused and is
+        // not counted.
+        {"unpausing starts a new link and pausing drops the waiting tick",
+         {Op::Unpause, Op::Tick, Op::Pump, Op::Tick, Op::Pause, Op::Pump, Op::Tick, Op::Pump}, {1}, 2},
+        {"unpausing after a pause restarts the frame count",
+         {Op::Start, Op::Tick, Op::Tick, Op::Pump, Op::Pause, Op::Unpause, Op::Tick, Op::Pump}, {2, 1}, 1},
+        {"unpausing a running link restarts the count",
+         {Op::Start, Op::Tick, Op::Tick, Op::Unpause, Op::Tick, Op::Pump}, {1}, 1},
+        {"unpausing an invalidated link counts frames but calls nobody",
+         {Op::Start, Op::Tick, Op::Pump, Op::Invalidate, Op::Unpause, Op::Tick, Op::Tick, Op::Pump}, {1}, 2},
     };
     for (const ManualCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +113,8 @@
             case Op::Pump: testsupport::pumpEvents(); break;
             case Op::Start: link.start(); break;
             case Op::Stop: link.stop(); break;
+            case Op::Pause: link.setPaused(true); break;
+            case Op::Unpause: link.setPaused(false); break;
             case Op::Invalidate: link.invalidate(); break;
             }
         }
